The lock server used by the LFS tests accepts requests that contradict its own `locks` map. Locking a path that is already locked creates a second lock for it, and unlocking an id that is not in the map is answered as a success. Both should be refused, with status 409 and 404 respectively and a message, and should leave `locks` unchanged, so that tests can exercise these failures.

The two branches of `answer()` that change the map never look at what it already holds. The POST to `/locks` takes the next id from `nextId_`, stores the requested path under it with the owner "me" and replies 201. The POST to `/unlock` reads the id from the URL and uses `locks[id]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. The reply is therefore built from an empty `Lock`, and the `erase` that follows hides the insertion.

Suppose a test fills `locks` with id 7 for "a.bin", owned by "other", and the client then asks to lock "a.bin". `nextId_` starts at 100, so today the reply is 201 with id "100" and owner "me", and the map holds two locks for one path. With the new check the reply is 409, it carries lock "7" with its owner "other", and the map still has its single entry. Similarly, a POST to ".../locks/55/unlock" with no entry 55 gives 200 today, with a lock whose path and owner are empty. It will give 404 and a message instead.

For the first case I search the map by path with `std::find_if`, which needs `<algorithm>`. Keying the map by path would make the lookup simpler, but `locks` is public with an int key, and tests fill it in that form. I return the existing lock together with the message because the LFS locking protocol describes a conflict that way, and the client can then tell who holds the file. The owner plays no part in the check: a path already locked by "me" is refused too, since a second lock would be just as wrong. A refused request does not use up an id, because `nextId_` only advances when a lock is really created.

For unlocking, a single `find` replaces both the use of `operator[]` and the erase by key. The reply has to be built before the erase, because the iterator is invalid afterwards. A segment that is not a number still becomes 0 through `toInt()`, so it gets the 404 as well unless a test has stored a lock under id 0. Locking a free path and unlocking a known id keep their present replies and statuses. A lock request without a path still counts as an empty path, so the first one succeeds and a repeat is a conflict.

A test should lock a prefilled path and check that the command fails and that `locks` keeps its one entry with the original owner. A second test should unlock an unknown id and expect a failure with the map unchanged. How `git-lfs` words these failures still has to be checked, so I would assert on failure and on the map rather than on the exact output.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace krel::test {
 
@@ -70,15 +72,29 @@
                 list.append(json(id, lock));
         reply = {{"locks", list}};
     } else if (method == "POST" && path.endsWith("/locks")) {
-        const int id = nextId_++;
-        locks[id] = {body.value("path").toString(), "me"};
-        reply = {{"lock", json(id, locks[id])}};
-        status = 201;
+        const QString wanted = body.value("path").toString();
+        const auto held = std::find_if(locks.begin(), locks.end(),
+                                       [&wanted](const auto& entry) { return entry.second.path == wanted; });
+        if (held != locks.end()) {
+            // A path has at most one lock, whoever owns it; the reply carries the one in the way.
+            status = 409;
+            reply = {{"lock", json(held->first, held->second)}, {"message", "already locked"}};
+        } else {
+            const int id = nextId_++;
+            locks[id] = {wanted, "me"};
+            reply = {{"lock", json(id, locks[id])}};
+            status = 201;
+        }
     } else if (method == "POST" && path.endsWith("/unlock")) {
         // The id is the last segment but one: ".../locks/100/unlock" gives 100.
-        const int id = path.section('/', -2, -2).toInt();
-        reply = {{"lock", json(id, locks[id])}};
-        locks.erase(id);
+        const auto found = locks.find(path.section('/', -2, -2).toInt());
+        if (found != locks.end()) {
+            reply = {{"lock", json(found->first, found->second)}};
+            locks.erase(found);
+        } else {
+            status = 404;
+            reply = {{"message", "lock not found"}};
+        }
     } else if (method == "POST" && path.endsWith("/locks/verify")) {
         reply = {{"ours", QJsonArray()}, {"theirs", QJsonArray()}};
     } else {
